When series collection fetches from the price-table service, it takes the stock code exactly as it stands in the code field. A code typed with a Japanese keyboard in full-width digits, or with a blank in front, is therefore sent as a different code, and the series is filed under that text. Such a code should be collected as the plain half-width code, and the field and the series should name the stock that way afterwards. A field holding only blanks should get the existing request to re-enter the code. Codes already typed plainly must behave as they do today.

Button8Click takes the code field as it is. It tests Edit1.text().empty(), later copies the same text into codeField, and derives code from it with codeKey, which takes the first four characters. That code goes through data::queryCode into the request, codeField is written into row 0 of the series column, and Edit1 finally receives code. Nothing along this path looks at what kind of characters those four are.

That matters because this is a field in a Japanese program, where the input method easily leaves full-width digits or an ideographic space behind. With " 7203" in the field, codeKey gives " 720", so the last digit is lost and the request asks for a code that starts with a percent-encoded blank. Row 0 then holds " 7203" and the field ends as " 720". With "７２０３" all four characters survive, but queryCode percent-encodes their CP932 bytes other than letters and digits, so the service does not receive the four ASCII digits 7203.

With the new code both inputs become "7203" before anything else uses them. The request carries 7203, row 0 holds "7203" and the field ends as "7203". For "７２０３　トヨタ" only the first four characters are converted, so row 0 holds "7203　トヨタ" with the name untouched, and the field ends as "7203". A field that already reads "7203 トヨタ" passes through typedCode unchanged.

I do the conversion once, at the top of Button8Click, and let codeField carry the result. The alternative would be to convert only the argument of queryCode. That would repair the request but leave the full-width text in row 0 and in the field, and sameCode compares the first four characters as they are written, so "７２０３" and "7203" would still count as two stocks. Converting before codeKey also matters for the leading blank, because after codeKey the fourth digit has already gone.

queryCode itself is not the right place either. Its declared contract is to encode whatever code field it is given, and it has no say over the field or the series. The rule concerns how a user types into Edit1, so file-local helpers beside this action fit it better. codeKey is shared by all code comparisons, and changing its meaning would reach much further than this collection.

The conversion is deliberately narrow. Full-width digits and letters lie at a fixed distance of 0xFEE0 from their ASCII counterparts, and each takes three bytes in UTF-8 beginning with 0xEF. halfWidth decodes those three bytes, subtracts the distance, and accepts the result only if it is a digit or a letter. For "７", U+FF17, that gives 0x37, which is '7'. Full-width punctuation, kana and kanji are copied byte for byte. Letter case is kept too, so a full-width "Ａ" becomes "A" and "ａ" becomes "a", because upper-casing would alter codes that are typed plainly today.

Scanning byte by byte is safe here, because in valid UTF-8 the byte 0xEF occurs only as the first byte of a character and never inside another one. A key that ends early is covered by the size check in halfWidth, and every pass of the loop consumes at least one byte, so it always ends. Blanks are dropped only in front of the code. A blank after it separates the code from a name, and a blank inside it is more likely a typing error that I should not guess about.

The empty check now applies to the converted text. A field of only half-width or full-width blanks therefore shows "銘柄コードを入れ直して下さい。" and returns, where today it passes the check and goes on. Because the check comes before the choice of source, this also holds when no price-table host is set and the exchange would be asked. Apart from that, collectFromExchange takes no argument and probably reads the field itself, so I leave its handling of codes alone.

Reading the field at the top instead of just before clearSeries makes no difference to the text collected. If the price-table host is still empty after loading, the action either returns or throws, so the later lines are never reached after collectFromExchange has run. The quick collection also calls Button8Click, and its plain codes give the same results as before. The chart run probably compares the field with row 0 after collecting, and both now agree. If it kept the text from before the call, a full-width entry would still not match, and that has to be checked.

A test should set the field to " 7203", "　7203" and "７２０３" in turn, and expect the request for 7203 as well as "7203" in both row 0 and the field. A case with a name after the code should show that the name keeps its full-width characters. Another should show that a blank-only field produces the message and leaves an existing series in place, since the return comes before clearSeries. A plain "7203" should stay covered as the unchanged case.

@@ -1,5 +1,10 @@
 // Series collection: a stock's daily closing prices from the price-table service,
 // 50 days a page, into the working series (price-table column 199), newest first.
+// The code may be typed full-width or with blanks before it; it is collected half-width.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/form.h"
 #include "data/collection_fetch.h"
 #include "data/quote_pages.h"
@@ -14,11 +19,52 @@
 constexpr int kLastPage = 20;
 constexpr int kSeriesRowsCleared = 4860;
 
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// A full-width digit or letter: its bytes in UTF-8, and its distance from the ASCII one.
+constexpr std::size_t kWideBytes = 3;
+constexpr int kWideOffset = 0xFEE0;
+
+bool isDigitOrLetter(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII form of the full-width digit or letter the text starts with; '\0' when it
+// starts with anything else.
+char halfWidth(std::string_view text) {
+    if (text.size() < kWideBytes || text[0] != '\xEF') return '\0';
+    const int second = static_cast<unsigned char>(text[1]) & 0x3F;
+    const int third = static_cast<unsigned char>(text[2]) & 0x3F;
+    const int half = 0xF000 + (second << 6) + third - kWideOffset;
+    return isDigitOrLetter(half) ? static_cast<char>(half) : '\0';
+}
+
+// The code field as it is collected: no blanks before the code, and the code's own
+// characters half-width. What follows the code (a name) stays as typed.
+std::string typedCode(std::string_view field) {
+    while (field.starts_with(' ') || field.starts_with(kWideSpace))
+        field.remove_prefix(field.front() == ' ' ? 1 : kWideSpace.size());
+    const std::string_view key = codeKey(field);
+    std::string result;
+    for (std::size_t at = 0; at < key.size();) {
+        if (const char half = halfWidth(key.substr(at))) {
+            result += half;
+            at += kWideBytes;
+        } else {
+            result += key[at++];
+        }
+    }
+    result += field.substr(key.size());
+    return result;
+}
+
 }  // namespace
 
 void TForm1::Button8Click() {
     WaitCursor wait(platform);
-    if (Edit1.text().empty()) {
+    // A field of blanks alone holds no code either.
+    const std::string codeField = typedCode(Edit1.text());
+    if (codeField.empty()) {
         platform.showMessage("銘柄コードを入れ直して下さい。");
         return;
     }
@@ -35,7 +81,6 @@
         for (int row = 0; row <= kSeriesRowsCleared; ++row)
             StringGrid2.setCell(kSeriesColumn, row, "");
     };
-    const std::string codeField = Edit1.text();
     clearSeries();
     const std::string code(codeKey(codeField));
     const std::string sentCode = data::queryCode(code);
@@ -61,6 +106,8 @@
         clearSeries();
         throw;
     }
+    // Series and field name the stock by the same half-width code, so that they compare
+    // equal however the code was typed.
     StringGrid2.setCell(kSeriesColumn, 0, codeField);
     Edit1.setText(code);
 }
